Every document loaded from the bundled legal documents file is stored as published and dated with the moment the database is set up. So a text still under review cannot ship as a draft, and a privacy notice settled last year looks new on each fresh installation. Let an entry in the bundled file say, through optional isPublished and updatedAt keys, whether it is published and when it was last updated. Entries without those keys must load as they do today. An unusable value in either key should stop the load with an error that identifies the entry.

loadSiteContent walks the bundled JSON array and inserts one row per entry into site_content_entries. From each entry it takes collection, entryKey and payload. The other two columns are fixed in the SQL text: is_published is the literal 1, and updated_at is datetime('now'). Whatever else an entry says about itself is ignored without a word.

The table itself is not the obstacle. is_published is already a column of its own with a default of 1, and updated_at is a plain text column. The need can therefore be met in the loading step, without a new column and without touching the CREATE TABLE statement. That matters because a released migration's statements are not supposed to be edited.

The fixed date is the more misleading of the two. For a legal text, the update time says when the wording last changed, which is a property of the document and not of the installation. Two offices that set up the same release a month apart get the same text with dates a month apart. Only the person who maintains the bundled file knows the right date, so the entry is the natural place for it.

I use the key names isPublished and updatedAt because the bundled file already spells entryKey in lowerCamelCase, and the program's own convention maps snake_case columns to such JSON keys. Both keys are optional. A missing key and an explicit null mean the same thing: the entry has no opinion, so today's value applies. I treat null this way because a template or a tool that writes the file may well emit it for an empty field.

Take an entry with collection "legal", entryKey "privacy", isPublished false and updatedAt "2024-11-05". Under the present INSERT it becomes a row with is_published 1 and the setup time in updated_at. With the new bindings it becomes a row with is_published 0 and updated_at "2024-11-05 00:00:00". The same entry without the two keys gives 1 and the setup time both before and after, because the flag falls back to 1 and the date falls back to datetime('now').

For that fallback I keep the clock in SQL and bind the date into COALESCE(?, datetime('now')). An absent date is bound as an empty QVariant, which reaches SQLite as NULL, so the expression yields the same text as now. The alternative is to compute the current time in C++ for entries without a date. That would create a second place that has to reproduce SQLite's format, for no gain.

The format of a given date needs care. datetime('now') writes UTC as "YYYY-MM-DD HH:MM:SS", and text times sort and compare correctly only if they all share one shape. Storing the entry's string as written would mix "2024-11-05T09:00:00+03:00" with the SQLite form in one column. I therefore parse the value, convert it to UTC and write it in the SQLite shape, so that example is stored as "2024-11-05 06:00:00".

A plain date is the most likely thing to be written for a legal document, so it has to work. I handle it with QDate rather than QDateTime, because QDateTime would read a bare date as midnight in the zone of the machine. On a machine three hours ahead of UTC, converting that midnight would store the evening of the day before. Taking the day as written and appending midnight gives the same row on every machine.

A time of day without an offset has the same ambiguity, for example "2024-11-05T09:00:00". QDateTime gives it the local time spec, so its UTC value would depend on where the service is set up. I could silently read it as UTC, but the author may well have meant local time. I prefer to refuse it, since adding Z or an offset to the bundled file settles the question once.

Wrong types should not be coerced either. QJsonValue::toBool() returns false for the string "true", so a careless reading would turn a document meant to be public into a draft. Falling back to published on a wrong type is just as bad, because the string "false" would then publish a draft. The flag must be a real JSON boolean. For the date, toString() gives an empty string for a number, which fails to parse and ends in the same error, as does an impossible day such as "2024-02-30".

Such a value raises a StoreError, the same type the function already throws when the resource is missing. The message carries the position in the array counted from 0, the collection, the entryKey and the problem. A wrong date in the second entry might read "legal documents entry 1 (legal/privacy): updatedAt must be …". The loop therefore needs an index, and I replace the range-based for with a counted one. The position helps most when the keys themselves are missing and the brackets come out nearly empty.

One limit follows from how migrations work. The loading step belongs to "0001-core", and an applied id is never run again, so the new keys take effect only when a database is created. An existing installation keeps its rows as they are. Reaching those would take a separate migration and a decision about rows changed since setup, which is a different question. I state the limit in the comment above addCoreMigrations so that nobody expects a changed bundled file to reach an old database.

Storing 0 is only useful if readers respect it. The public side of the service probably filters on is_published already, since the column has no other evident purpose, but that still has to be checked before the first draft is put into the bundled file. Nothing changes there as long as no entry uses the key. I also note beside the table what 0 means and which form updated_at takes.

Tests should first pin the unchanged case: after setting up an empty store, entries without the keys have is_published 1 and an updated_at close to the present. The resource path is fixed, so the other cases need a test resource under that path with its own entries. Worth covering are a draft, a plain date, a time with an offset such as +03:00, and explicit nulls. The failures to cover are a string for isPublished, a time without an offset and an impossible day, each expected to throw a StoreError whose text contains the entryKey.

@@ -1,13 +1,59 @@
 // Core tables of the service. Later areas add their own migrations (see areas.cpp).
 #include "areas.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Fills site_content_entries from a JSON array bundled as a Qt resource, one row per entry, each
-// published and stamped with the current time.
+// The error for an entry of the bundled array whose own settings cannot be used. It names the entry
+// by its position (counted from 0) and its keys, so that it can be found in the file.
+static StoreError siteContentError(const QJsonObject &entry, qsizetype index, const QString &problem) {
+  return StoreError(QStringLiteral("legal documents entry %1 (%2/%3): %4")
+                        .arg(QString::number(index), entry.value("collection").toString(),
+                             entry.value("entryKey").toString(), problem)
+                        .toStdString());
+}
+
+// The is_published value of an entry: 0 when it says "isPublished": false, 1 when it says true or
+// leaves the key out (or null). Anything else is an error, so that the string "false" neither
+// publishes a draft nor passes for a boolean.
+static int siteContentPublished(const QJsonObject &entry, qsizetype index) {
+  const QJsonValue value = entry.value("isPublished");
+  if (value.isUndefined() || value.isNull()) return 1;
+  if (!value.isBool())
+    throw siteContentError(entry, index, QStringLiteral("isPublished must be true or false"));
+  return value.toBool() ? 1 : 0;
+}
+
+// The updated_at value of an entry, in the form SQLite's datetime() writes (UTC,
+// "YYYY-MM-DD HH:MM:SS"), or an empty QVariant (bound as NULL) when the entry gives no "updatedAt".
+// Accepted are a plain date, which stands for midnight UTC of that day, and an ISO 8601 time with
+// "Z" or an offset. A time without either is an error: its meaning would depend on the time zone of
+// the machine.
+static QVariant siteContentUpdatedAt(const QJsonObject &entry, qsizetype index) {
+  const QJsonValue value = entry.value("updatedAt");
+  if (value.isUndefined() || value.isNull()) return QVariant();
+  const QString text = value.toString();  // "" for a value of another type, refused below
+  if (text.size() == 10) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid()) return day.toString(QStringLiteral("yyyy-MM-dd '00:00:00'"));
+  } else {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid() && time.timeSpec() != Qt::LocalTime)
+      return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  throw siteContentError(entry, index,
+                         QStringLiteral("updatedAt must be a date or an ISO 8601 time with Z or an offset"));
+}
+
+// Fills site_content_entries from a JSON array bundled as a Qt resource, one row per entry. An entry
+// has "collection", "entryKey" and "payload", and may have
+//   "isPublished"  false keeps the entry as a draft; published when left out
+//   "updatedAt"    when the text was last changed; the current time when left out
+// An unusable value in one of these two stops the load with a StoreError.
 static void loadSiteContent(Store &store) {
   QFile f(QStringLiteral(":/norvak-service/legal-documents.json"));
   // A missing resource stops the load with a StoreError instead of leaving the table empty.
@@ -15,21 +61,25 @@
   // Text that is not a JSON array yields an empty array here, so nothing is inserted and no error
   // is raised.
   const QJsonArray entries = QJsonDocument::fromJson(f.readAll()).array();
-  for (const QJsonValue &v : entries) {
-    const QJsonObject e = v.toObject();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonObject e = entries.at(i).toObject();
     // The payload object is stored as compact JSON text; an entry repeating a (collection,
-    // entryKey) pair breaks the UNIQUE constraint of the table.
+    // entryKey) pair breaks the UNIQUE constraint of the table. An entry without a date of its own
+    // binds NULL and gets the current time.
     store.exec(QStringLiteral(
         "INSERT INTO site_content_entries (collection, entry_key, is_published, payload, updated_at) "
-        "VALUES (?, ?, 1, ?, datetime('now'))"),
+        "VALUES (?, ?, ?, ?, COALESCE(?, datetime('now')))"),
         {e.value("collection").toString(), e.value("entryKey").toString(),
-         QString::fromUtf8(QJsonDocument(e.value("payload").toObject()).toJson(QJsonDocument::Compact))});
+         siteContentPublished(e, i),
+         QString::fromUtf8(QJsonDocument(e.value("payload").toObject()).toJson(QJsonDocument::Compact)),
+         siteContentUpdatedAt(e, i)});
   }
 }
 
 // Appends the first migration, named "0001-core", to the caller's list; its statements are listed
 // in the order they depend on each other, and loadSiteContent goes into the same Migration value,
-// needing site_content_entries to exist.
+// needing site_content_entries to exist. As an applied id never runs again, the bundled entries and
+// their isPublished and updatedAt settings reach a database only when it is created.
 void addCoreMigrations(std::vector<Migration> &list) {
   // Tables only refer to ones created above them. Emails and organization slugs are unique, and a
   // user holds at most one membership per organization. Tokens and OAuth codes are kept only as
@@ -108,6 +158,8 @@
                is_read INTEGER NOT NULL DEFAULT 0,
                created_at TEXT NOT NULL, deleted_at TEXT))",
           "CREATE INDEX notifications_user ON notifications (user_id, deleted_at, id)",
+          // is_published is 0 for a draft. The rows of loadSiteContent have updated_at in the form
+          // of SQLite's datetime(), in UTC.
           R"(CREATE TABLE site_content_entries (
                id INTEGER PRIMARY KEY,
                collection TEXT NOT NULL, entry_key TEXT NOT NULL,
